The BMP code repeats its rules for how pixels are packed. The padded row length is computed in three places, in two different forms. Picking a 4-bit index out of a byte is written out three times, the 1-, 4- and 8-bit rows each have their own loop, and every compression repeats the same refusal for a wrong depth. The depth of an uncompressed picture is also tested again on every row. Please state each of these rules once and choose the row conversion once per picture. Decoded pixels, statuses and encoded files must stay exactly as they are.

The decoder and the encoder depend on a few facts about packed pixels: how many bytes a row takes, how far apart two rows are, and where pixel x sits inside its byte. Today those facts are spelled out wherever they are needed. None of the copies is wrong as far as I can tell, but a reader has to prove that they agree, and a change to one can silently leave another behind.

The row distance is the clearest case. CheckDibRows and DecodeDibRows both compute width times depth, plus 31, divided by 32, times 4. EncodeBmp16 computes the same quantity as width times 2, plus 3, with the low two bits cleared. CheckDibRows decides whether the rows fit in the buffer and DecodeDibRows walks that buffer, so these two in particular should never be able to disagree.

I want two small functions for this: RowBytes for the bytes the pixels occupy, and RowStride for the padded distance. For a 24-bit picture 3 pixels wide, the present formulas give a stride of 12 and 9 used bytes, and the functions return the same numbers. For a 16-bit surface 3 pixels wide, EncodeBmp16 gets 8 from its masked form, and RowStride(3, 16) is 79 / 32 * 4, which is also 8.

The second repeated fact is the position of an index within its byte. DecodeRle selects the high or low nibble in its repeated run and again in its literal run, and PaletteRow4 does it a third time. PaletteRow1 uses the same idea with single bits, and PaletteRow8 is the trivial case of one pixel per byte. A single PackedIndex with the number of bits as a template parameter covers all of them, because the first pixel of a byte always lies in its high bits.

I make the width a template parameter rather than a run-time argument because these are inner loops over pixels. The divisor, shift step and mask are then constants. The palette row loops carry ZR5_NO_COVERAGE so that the fuzzing build does not trace them, so PackedIndex carries the marker as well; otherwise a call that is not inlined could bring the tracing back. The static_assert limits the helper to the 1, 4 and 8 bits for which its arithmetic is meant.

With that helper, DecodeRle no longer needs its four flag. It can become a template on 8 or 4 bits, with DecodeDibRows choosing the instance from the compression. A repeated run reads its second byte again and again, so the pixel number has to wrap at the number of pixels in a byte. A literal run reads consecutive bytes, so there the pixel number keeps counting.

Take the RLE4 pair 0x05 0x3A. The present code puts indices 3, 10, 3, 10, 3, since even k takes the high nibble and odd k the low one. The new code reads pixel k % 2 of the byte 0x3A and puts the same five indices. For RLE8 the remainder is always 0, so the whole byte is repeated as before.

A literal run of three RLE4 pixels holding 0x12 0x30 shows the other half. The present byte count is (3 + 1) / 2, which is 2. RowBytes(3, 4) is 19 / 8, also 2, and the indices are 1, 2 and 3 either way. The bounds test, the test for a row below the image and the padding to a 16-bit word still use that count or stay untouched, so a damaged run should be refused at the same point with the same status.

ParseDibHeader has a different kind of repetition. Its switch over the compression tests the depth in each case and returns BmpStatus::Unsupported five times. What it really asks is whether a combination of compression, depth and row direction is accepted. I would put that question in TakesDepth, with one line per compression, and return the status once. An 8-bit top-down RLE8 header is still Unsupported, and an unknown compression still ends in the default.

The row loop in DecodeDibRows is the last piece. It switches on bpp for every row although the depth cannot change within a picture, and the 16-bit case also tests same16 on each row. ConvertRows can own the loop, the stride and the RowWriter, and take the row function to apply. The switch then runs once and each case names the conversion it uses. The comment above the row functions says the choice is made once a row, so it has to change too.

I considered a capturing lambda for each depth instead. It would work, but every case would need its own parameter list, and the pixel work could move into functions without the coverage marker. Passing the existing row functions with their extra arguments keeps ColourRow24 and FieldRow as they are. The straight copy for a matching 16-bit layout becomes a small row function of its own, so it fits the same loop.

I leave ColourRow24 alone. Its comment says it mirrors PixelFormat::FromColor because that function is not inlined there, so the repetition looks deliberate. I also keep the rejection of non-contiguous masks ahead of any row being written, and I keep the test for missing or short rows ahead of that. Both orders decide which status a bad picture gets, and whether the destination has been touched by then.

No caller needs to change, because the public functions keep their signatures. The engine runs CheckDibRows on its own after parsing a header, so its answer must stay the same for every depth, including the allowance for a last row without padding. That follows from the two helper formulas being the ones it uses now.

Tests should pin results rather than helpers. The surface test already encodes a 16-bit surface and decodes it again, and an odd width there exercises the padding. Beyond that I would want 1- and 4-bit rows whose width ends inside a byte, an RLE4 picture with an odd repeated run and an odd literal run, and top-down and bottom-up versions of an uncompressed picture. A top-down RLE8 header that returns Unsupported would cover the depth rule.

@@ -15,6 +15,32 @@
 std::uint16_t U16(const std::uint8_t* p) { return (std::uint16_t)(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
   return (std::uint32_t)p[0] | ((std::uint32_t)p[1] << 8) | ((std::uint32_t)p[2] << 16) | ((std::uint32_t)p[3] << 24);
+}
+
+// Pixels packed `bpp` bits each: the bytes that `width` of them take, and the distance
+// between two rows of them, each of which is padded to a whole 32-bit word.
+std::size_t RowBytes(int width, int bpp) { return ((std::size_t)width * bpp + 7) / 8; }
+std::size_t RowStride(int width, int bpp) { return (((std::size_t)width * bpp + 31) / 32) * 4; }
+
+// The colour-table index of pixel x where each takes `Bits` bits; the first pixel of a
+// byte lies in its high bits.
+template <int Bits>
+ZR5_NO_COVERAGE unsigned PackedIndex(const std::uint8_t* s, std::size_t x) {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+  constexpr std::size_t kPerByte = 8 / Bits;
+  return (s[x / kPerByte] >> ((kPerByte - 1 - x % kPerByte) * Bits)) & ((1u << Bits) - 1);
+}
+
+// Whether rows of this depth are accepted under a compression; run-length rows are
+// always bottom-up.
+bool TakesDepth(std::uint32_t compression, int bpp, bool topDown) {
+  switch (compression) {
+    case kRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kRle8: return bpp == 8 && !topDown;
+    case kRle4: return bpp == 4 && !topDown;
+    case kBitFields: return bpp == 16 || bpp == 32;
+    default: return false;
+  }
 }
 
 // One channel of a bit-field mask: where it lies and how wide it is.
@@ -46,9 +72,10 @@
   std::uint16_t* Row(int y) const { return dst.Row(info.topDown ? y : info.height - 1 - y); }
 };
 
+// Run-length data of `Bits` bits a pixel: 8 for RLE8, 4 for RLE4.
+template <int Bits>
 BmpStatus DecodeRle(const DibInfo& info, const std::uint8_t* bits, std::size_t size, const std::uint16_t* pal,
                     Surface& dst) {
-  const bool four = info.compression == kRle4;
   RowWriter w{dst, info};
   int x = 0, y = 0;
   std::size_t i = 0;
@@ -62,7 +89,8 @@
     i += 2;
     if (count) {
       if (y >= info.height) return BmpStatus::BadRle;
-      for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      // The second byte of the pair holds the run's pixels, taken over and over.
+      for (unsigned k = 0; k < count; ++k) put(PackedIndex<Bits>(bits + i - 1, k % (8 / Bits)));
       continue;
     }
     if (value == 0) {  // end of line
@@ -77,11 +105,10 @@
       i += 2;
       if (x > info.width || y > info.height) return BmpStatus::BadRle;
     } else {  // a run of literal pixels, padded to a whole word
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = RowBytes((int)value, Bits);
       if (i + bytes > size) return BmpStatus::Truncated;
       if (y >= info.height) return BmpStatus::BadRle;
-      for (unsigned k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? bits[i + k / 2] & 15 : bits[i + k / 2] >> 4) : bits[i + k]);
+      for (unsigned k = 0; k < value; ++k) put(PackedIndex<Bits>(bits + i, k));
       i += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -133,22 +160,7 @@
   out.height = (int)h;
 
   const int bpp = out.bitCount;
-  switch (out.compression) {
-    case kRgb:
-      if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return BmpStatus::Unsupported;
-      break;
-    case kRle8:
-      if (bpp != 8 || out.topDown) return BmpStatus::Unsupported;
-      break;
-    case kRle4:
-      if (bpp != 4 || out.topDown) return BmpStatus::Unsupported;
-      break;
-    case kBitFields:
-      if (bpp != 16 && bpp != 32) return BmpStatus::Unsupported;
-      break;
-    default:
-      return BmpStatus::Unsupported;
-  }
+  if (!TakesDepth(out.compression, bpp, out.topDown)) return BmpStatus::Unsupported;
 
   std::size_t tableAt = hs;
   if (out.compression == kBitFields) {
@@ -217,25 +229,31 @@
 BmpStatus CheckDibRows(const DibInfo& info, std::size_t size) {
   if (info.compression == kRle8 || info.compression == kRle4) return BmpStatus::Ok;
   if (info.width <= 0 || info.height <= 0) return BmpStatus::BadHeader;
-  const std::size_t stride = (((std::size_t)info.width * info.bitCount + 31) / 32) * 4;
-  const std::size_t used = ((std::size_t)info.width * info.bitCount + 7) / 8;
+  const std::size_t stride = RowStride(info.width, info.bitCount);
+  const std::size_t used = RowBytes(info.width, info.bitCount);
   // The last row may lack its padding.
   return (std::size_t)(info.height - 1) * stride + used > size ? BmpStatus::Truncated : BmpStatus::Ok;
 }
 
 namespace {
 
+// Takes every row of an uncompressed picture through convert(d, s, n, args...), one of
+// the row functions below.
+template <typename Convert, typename... Args>
+void ConvertRows(const DibInfo& info, const std::uint8_t* bits, Surface& dst, Convert convert, const Args&... args) {
+  const std::size_t stride = RowStride(info.width, info.bitCount);
+  const RowWriter w{dst, info};
+  for (int y = 0; y < info.height; ++y) convert(w.Row(y), bits + (std::size_t)y * stride, info.width, args...);
+}
+
 // The rows of an uncompressed picture, pixel by pixel: which of them a picture takes
-// is decided by the caller, once a row.
-ZR5_NO_COVERAGE void PaletteRow1(std::uint16_t* d, const std::uint8_t* s, int n, const std::uint16_t* pal) {
-  for (int x = 0; x < n; ++x) d[x] = pal[(s[x >> 3] >> (7 - (x & 7))) & 1];
-}
-ZR5_NO_COVERAGE void PaletteRow4(std::uint16_t* d, const std::uint8_t* s, int n, const std::uint16_t* pal) {
-  for (int x = 0; x < n; ++x) d[x] = pal[(x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4];
-}
-ZR5_NO_COVERAGE void PaletteRow8(std::uint16_t* d, const std::uint8_t* s, int n, const std::uint16_t* pal) {
-  for (int x = 0; x < n; ++x) d[x] = pal[s[x]];
-}
+// is decided by the caller, once a picture.
+template <int Bits>
+ZR5_NO_COVERAGE void PaletteRow(std::uint16_t* d, const std::uint8_t* s, int n, const std::uint16_t* pal) {
+  for (int x = 0; x < n; ++x) d[x] = pal[PackedIndex<Bits>(s, (std::size_t)x)];
+}
+// 16-bit pixels that have the surface's layout already.
+void SameRow16(std::uint16_t* d, const std::uint8_t* s, int n) { std::memcpy(d, s, (std::size_t)n * 2); }
 // As PixelFormat::FromColor, which is not inlined here.
 ZR5_NO_COVERAGE void ColourRow24(std::uint16_t* d, const std::uint8_t* s, int n, const PixelFormat& fmt) {
   const unsigned rShift = fmt.b565 ? 11 : 10, gDrop = fmt.b565 ? 2 : 3;
@@ -261,41 +279,33 @@
   std::uint16_t pal[256] = {};
   for (int i = 0; i < info.paletteCount; ++i)
     pal[i] = fmt.FromColor(RGB(info.palette[i][0], info.palette[i][1], info.palette[i][2]));
-  if (info.compression == kRle8 || info.compression == kRle4) return DecodeRle(info, bits, size, pal, dst);
-
-  const int bpp = info.bitCount;
-  const std::size_t stride = (((std::size_t)info.width * bpp + 31) / 32) * 4;
+  if (info.compression == kRle8) return DecodeRle<8>(info, bits, size, pal, dst);
+  if (info.compression == kRle4) return DecodeRle<4>(info, bits, size, pal, dst);
+
   if (!bits || CheckDibRows(info, size) != BmpStatus::Ok) return BmpStatus::Truncated;
 
   Field f[3];
   for (int c = 0; c < 3; ++c)
     if (!f[c].Set(info.masks[c])) return BmpStatus::Unsupported;
-  const bool same16 = bpp == 16 && info.masks[0] == fmt.red && info.masks[1] == fmt.green && info.masks[2] == fmt.blue;
-  RowWriter w{dst, info};
-  for (int y = 0; y < info.height; ++y) {
-    const std::uint8_t* s = bits + (std::size_t)y * stride;
-    std::uint16_t* d = w.Row(y);
-    const int n = info.width;
-    switch (bpp) {
-      case 1: PaletteRow1(d, s, n, pal); break;
-      case 4: PaletteRow4(d, s, n, pal); break;
-      case 8: PaletteRow8(d, s, n, pal); break;
-      case 24: ColourRow24(d, s, n, fmt); break;
-      case 16:
-        if (same16)
-          std::memcpy(d, s, (std::size_t)n * 2);
-        else
-          FieldRow<2>(d, s, n, f, fmt);
-        break;
-      case 32: FieldRow<4>(d, s, n, f, fmt); break;
-    }
+  switch (info.bitCount) {
+    case 1: ConvertRows(info, bits, dst, PaletteRow<1>, pal); break;
+    case 4: ConvertRows(info, bits, dst, PaletteRow<4>, pal); break;
+    case 8: ConvertRows(info, bits, dst, PaletteRow<8>, pal); break;
+    case 24: ConvertRows(info, bits, dst, ColourRow24, fmt); break;
+    case 16:
+      if (info.masks[0] == fmt.red && info.masks[1] == fmt.green && info.masks[2] == fmt.blue)
+        ConvertRows(info, bits, dst, SameRow16);
+      else
+        ConvertRows(info, bits, dst, FieldRow<2>, f, fmt);
+      break;
+    case 32: ConvertRows(info, bits, dst, FieldRow<4>, f, fmt); break;
   }
   return BmpStatus::Ok;
 }
 
 std::vector<std::uint8_t> EncodeBmp16(const Surface& s) {
   if (!s.Valid()) return {};
-  const std::uint32_t stride = ((std::uint32_t)s.Width() * 2 + 3) & ~3u;
+  const std::uint32_t stride = (std::uint32_t)RowStride(s.Width(), 16);
   const std::uint32_t offBits = 14 + 40 + 12;
   const std::uint32_t total = offBits + stride * (std::uint32_t)s.Height();
   // Written in place (the rows' padding stays 0): a frame is half a megabyte.
